The membership host tests count kernels, blocks of memory and errors, but do not check what a call answers. A call that launches the right kernels and writes wrong flags or locations passes. Nor does any test show that a call works after an earlier one failed, although callers will free memory or read the error and then carry on. We want every call checked for its flags, and for its locations where it has them, both on a normal run and after a failed launch or allocation. A failed launch should also be shown to leave no temporary memory allocated.

The test that runs every entry point on three queries records the run, collects the launches whose kernel name contains "gpuruntime", and compares their number with `call.kernels`. It does not read `isMember` or `locations` after `call.run(3)`. A kernel can therefore be launched on the right stream, under the right name, and still write nonsense without this test noticing. The `Call` struct has a name, a function and a list of kernels, so there is nowhere to say what the answer should be.

The failure tests have a similar gap. The allocation loop makes one `cudaMalloc` fail, notes whether `bad_alloc` arrives, and stops at the first attempt in which the injected failure is still pending. That last attempt is a complete run following several failed ones, which is when broken state would show. Yet the present lines only require that it does not throw, that it leaves no block allocated and that `failing` is above 0, and then break. The launch test reads the pending error and goes on to the next entry point, without trying the failed one again.

I put the answer next to the kernels in each entry of the table, because the entry is what fixes the queries, the set and the tolerance. The alternative is a separate results test with its own inputs. That would check the arithmetic, but it could not be reused after a failure, and the recovery checks are the larger part of what is missing. With the answer in the entry, any test that has a `Call` can ask whether its outputs are right.

The expected values follow from the fixture and from the contract in the membership header, which says that NaN occurs nowhere and that a location is that of the match or 0. For the real calls the queries are 1, NaN and 5 in the set 1, 2, 5, 7 with locations 1 to 4. The flags are true, false, true and the locations are 1, 0, 3. The tolerance of 0.5 does not alter this: the first element not below 0.5 is 1, and the first not below 4.5 is 5.

For the complex calls, 1+1i is not in the set, 2+2i is its first element, and the query with a NaN real part matches nothing. The flags are therefore false, true, false and the locations are 0, 1, 0. The entries without locations carry an empty list, which tells the check that the call has no such output.

Comparing outputs after several calls on the same arrays has a trap. The three real calls have the same flags, so a call that writes nothing could pass on what the call before it left behind. I therefore overwrite both outputs before each checked run: every flag becomes the opposite of the expected one, and every location becomes -1. The poison with which `DeviceArray` starts would serve for one run only, and the array has no way to restore it.

Suppose the call with locations launches `FindLocBKernel` but writes false, false, false. Under the present lines the kernel count is 1, the name matches, the memory balances, and the test passes. Under the new lines the flags start as false, true, false and end as all false, while true, false, true is expected. The comparison then fails at index 0. I make this check before the `ASSERT_EQ` on the kernel count, since that assertion leaves the test body and would hide a wrong answer.

Now suppose a failed `SearchKernel` launch somehow makes the next complex call return early. Today the launch test reads `cudaErrorLaunchOutOfResources` and moves on, so each entry point runs only once, with a failure aimed at it. In the new test the following call starts with flags true, false, true, and the early return leaves them so. Since false, true, false is expected, the comparison reports the difference at index 0.

A failure might also disturb a different entry point than the one that failed. I therefore run pairs: each call that can fail, followed by each call of the table, itself included. For launches the failing side starts at index 1, because the first entry lists no kernel of its own. It still takes part as the call that follows. For allocations every entry can be on the failing side, because the existing loop already demands at least one allocation from each of them.

Aiming a failure at the last of a call's own launches is now needed in two tests, so that calculation moves into a helper of the fixture. It keeps the index `kernels.size()` minus 1, which is 0 for the calls with one kernel and 1 for the complex ones. I deliberately do not make `StripOutRealKernel` fail. The search would then probably work on temporary memory that was never filled, and I know of no promise about its outputs in that case. Catching `bad_alloc` likewise becomes a helper, since two tests need to know whether a run ended that way.

The launch test gains a memory check as well. At present it looks at the pending error directly after the run, but not at what is still allocated. The complex calls probably hold temporary blocks while `SearchKernel` is launched, so this is a natural place for a leak. A recording around the run and the existing `leftAllocated` are enough to cover it, and the expected balance is 0, as after a run that succeeds.

The errors need some care between the two halves of a pair. After a failed launch the test reads the error with `cudaGetLastError`, which also clears it, so the following call can be required to leave `cudaSuccess`. After a failed allocation I call `reset()` for the same purpose. Inside the existing allocation loop I leave the error pending, because its later attempts already run in that state, and a caller that only catches the exception would be in that state too.

In that loop, each attempt whose failure was used is now followed by a second run of the same call with no failure pending, and that run has to give the answer. This covers a failure at every allocation a call makes, while the pairs use only the first one and vary the following call instead. Crossing every allocation with every following call would multiply the runs without an obvious gain.

The test for queries that are all numbers gets its answer checked too. Its point is that no `cudaMalloc` is made, and a call that did nothing at all would satisfy that. The queries are 1, 3 and 5, and 3 is not in the set, so the flags have to be true, false, true. The flag array is still in its initial poison there, so an unwritten flag differs from both answers and nothing has to be overwritten first. The checks that exist today all stay; the new ones only add to them.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::DeviceArray;
+using testing::Elements;
+using testing::expectSameBits;
 
 class MembershipCalls : public ::testing::Test {
   protected:
@@ -48,6 +50,9 @@
         std::string name;
         std::function<void(unsigned long n)> run;
         std::vector<std::string> kernels;
+        // The answer to all three queries; `locations` is empty for a call that has no such output.
+        Elements<bool> members;
+        Elements<double> locations;
     };
 
     // The lambdas capture the fixture by reference, so they are only valid while it lives. The
@@ -61,31 +66,46 @@
                      // expected on `stream`.
                      IsMember1Arg::Invoker<double>()(a.data(), n, set.data(), 4, isMember.data(), 0);
                  },
+                 {},
+                 // NaN occurs nowhere, whatever the set.
+                 {true, false, true},
                  {}},
                 {"with locations",
                  [&](unsigned long n) {
                      IsMember2Arg::Invoker<double>()(stream, a.data(), n, set.data(), 4, setLocations.data(),
                                                      isMember.data(), locations.data(), 0);
                  },
-                 {"FindLocBKernel<double, gpuruntime::{anonymous}::EqualWithoutTol<double>"}},
+                 {"FindLocBKernel<double, gpuruntime::{anonymous}::EqualWithoutTol<double>"},
+                 {true, false, true},
+                 {1, 0, 3}},
                 {"with a tolerance",
                  [&](unsigned long n) {
                      IsMember2Arg::Invoker<double>()(stream, a.data(), n, set.data(), 4, setLocations.data(),
                                                      isMember.data(), locations.data(), 0.5);
                  },
-                 {"FindLocBKernel<double, gpuruntime::{anonymous}::EqualWithTol<double>"}},
+                 {"FindLocBKernel<double, gpuruntime::{anonymous}::EqualWithTol<double>"},
+                 // The first element not below 0.5 is 1 and the first not below 4.5 is 5, so the
+                 // answer is the same as without a tolerance.
+                 {true, false, true},
+                 {1, 0, 3}},
                 {"complex without locations",
                  [&](unsigned long n) {
                      IsMember1ArgCmplx::Invoker<double2>()(stream, complexA.data(), n, complexSet.data(), 3,
                                                            isMember.data());
                  },
-                 {"StripOutRealKernel", "SearchKernel"}},
+                 {"StripOutRealKernel", "SearchKernel"},
+                 // Only 2+2i is in the set.
+                 {false, true, false},
+                 {}},
                 {"complex with locations",
                  [&](unsigned long n) {
                      IsMember2ArgCmplx::Invoker<double2>()(stream, complexA.data(), n, complexSet.data(), 3,
                                                            isMember.data(), locations.data());
                  },
-                 {"StripOutRealKernel", "SearchKernel"}}};
+                 {"StripOutRealKernel", "SearchKernel"},
+                 // 2+2i is the first element of the set as given, not as sorted.
+                 {false, true, false},
+                 {0, 1, 0}}};
     }
 
     // cudaGetLastError reads and clears the sticky error, so an error left by one step does not
@@ -93,6 +113,53 @@
     static void reset() {
         hostdevice::clearFailures();
         cudaGetLastError();
+    }
+
+    // What spoilOutputs() puts into the outputs: the opposite of each expected flag, and a location
+    // that no element has.
+    static Elements<bool> spoiltMembers(Call const& call) {
+        Elements<bool> opposite;
+        for (bool const member : call.members) opposite.push_back(!member);
+        return opposite;
+    }
+    static Elements<double> spoiltLocations() { return {-1, -1, -1}; }
+
+    // Makes both outputs wrong for `call`, so that what an earlier call left there cannot pass for
+    // the answer of this one.
+    void spoilOutputs(Call const& call) {
+        isMember.set(spoiltMembers(call));
+        locations.set(spoiltLocations());
+    }
+
+    // Checks that nothing was written since spoilOutputs(call).
+    void expectSpoiltOutputs(Call const& call) const {
+        expectSameBits(spoiltMembers(call), isMember.values());
+        expectSameBits(spoiltLocations(), locations.values());
+    }
+
+    // Checks the outputs after spoilOutputs(call) and a run on all three queries. A call without
+    // locations must have left those as they were.
+    void expectAnswer(Call const& call) const {
+        expectSameBits(call.members, isMember.values());
+        expectSameBits(call.locations.empty() ? spoiltLocations() : call.locations, locations.values());
+    }
+
+    // Makes the last of the kernels that `call` lists fail to launch; it must list one. For the
+    // complex calls the index is 1, so StripOutRealKernel runs and the failure is aimed at
+    // SearchKernel.
+    static void failLastLaunch(Call const& call) {
+        auto const last = static_cast<unsigned int>(call.kernels.size()) - 1;
+        hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources, last);
+    }
+
+    // Runs `call` on all three queries and tells whether it threw for want of memory.
+    static bool runsOutOfMemory(Call const& call) {
+        try {
+            call.run(3);
+        } catch (thrust::system::detail::bad_alloc const&) {
+            return true;
+        }
+        return false;
     }
 
     DeviceArray<double> a, set, setLocations, locations;
@@ -117,8 +184,11 @@
 TEST_F(MembershipCalls, KernelsRunOnTheStreamAndTemporaryMemoryIsGivenBack) {
     for (Call const& call : calls()) {
         SCOPED_TRACE(call.name);
+        spoilOutputs(call);
         hostdevice::Recording const recording;
         call.run(3);
+        // Checked before the kernels are counted, because a wrong count ends the test.
+        expectAnswer(call);
         std::vector<std::string> ours;
         for (auto const& launch : recording.launches()) {
             // Only launches whose kernel name contains "gpuruntime" and that run on the fixture's
@@ -161,11 +231,11 @@
     // c starts at 1 because the first call expects no kernels, so there is no launch to fail.
     for (unsigned long c = 1; c < all.size(); ++c) {
         SCOPED_TRACE(all[c].name);
-        // `last` is the index of the last expected kernel. For the complex calls it is 1, so
-        // StripOutRealKernel runs and the failure is aimed at SearchKernel.
-        auto const last = static_cast<unsigned int>(all[c].kernels.size()) - 1;
-        hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources, last);
+        failLastLaunch(all[c]);
+        hostdevice::Recording const recording;
         all[c].run(3);
+        // Temporary memory is given back although the launch failed.
+        EXPECT_EQ(0, leftAllocated(recording));
         // The error is left pending for the caller to read. The call must not throw, and it must
         // not clear the error itself.
         EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
@@ -184,6 +254,31 @@
     EXPECT_EQ(0, leftAllocated(recording));
     // Stricter than the balance above: not a single cudaMalloc, successful or not, may be made.
     for (auto const& call : recording.calls()) EXPECT_NE("cudaMalloc", call.name);
+    // 3 is not in the set. The flags were never written before, so they cannot be right by chance.
+    expectSameBits(Elements<bool>{true, false, true}, isMember.values());
+}
+
+// Each call whose launch can fail is followed by each call of the table, itself included. The
+// failure must reach neither the answer nor the last error of the call that follows.
+TEST_F(MembershipCalls, AfterAFailedLaunchEveryCallAnswers) {
+    auto const all = calls();
+    // The first call lists no kernel to fail, so it only takes part as the one that follows.
+    for (unsigned long c = 1; c < all.size(); ++c) {
+        for (Call const& next : all) {
+            SCOPED_TRACE(all[c].name + ", then " + next.name);
+            spoilOutputs(all[c]);
+            failLastLaunch(all[c]);
+            all[c].run(3);
+            expectSpoiltOutputs(all[c]);
+            // This also clears the error, so the last check sees only what `next` left.
+            EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
+
+            spoilOutputs(next);
+            next.run(3);
+            expectAnswer(next);
+            EXPECT_EQ(cudaSuccess, cudaGetLastError());
+        }
+    }
 }
 
 // The same fixture and calls, grouped under a separate suite name.
@@ -198,14 +293,10 @@
         for (unsigned int failing = 0;; ++failing) {
             // The bound stops the loop if the failure is used every time.
             ASSERT_LT(failing, 100u);
+            spoilOutputs(call);
             hostdevice::failNextCall("cudaMalloc", cudaErrorMemoryAllocation, failing);
             hostdevice::Recording const recording;
-            bool hasThrown = false;
-            try {
-                call.run(3);
-            } catch (thrust::system::detail::bad_alloc const&) {
-                hasThrown = true;
-            }
+            bool const hasThrown = runsOutOfMemory(call);
             EXPECT_EQ(0, leftAllocated(recording));
             // A nonzero result is taken to mean the injected failure was still pending, so the
             // call made fewer than failing + 1 allocations.
@@ -215,8 +306,37 @@
                 // Every call, including the one whose queries contain NaN, must make at least one
                 // allocation.
                 EXPECT_GT(failing, 0u);
+                // This run was complete, after all the failed ones before it.
+                expectAnswer(call);
                 break;
             }
+            // With the failure used up, the same call must succeed at once.
+            spoilOutputs(call);
+            call.run(3);
+            expectAnswer(call);
+            EXPECT_EQ(0, leftAllocated(recording));
+        }
+    }
+}
+
+// As AfterAFailedLaunchEveryCallAnswers, but the first allocation fails. Every call makes one, so
+// every call takes part on both sides.
+TEST_F(SortFailures, AfterAFailedAllocationEveryCallAnswers) {
+    auto const all = calls();
+    for (Call const& failed : all) {
+        for (Call const& next : all) {
+            SCOPED_TRACE(failed.name + ", then " + next.name);
+            hostdevice::failNextCall("cudaMalloc", cudaErrorMemoryAllocation);
+            ASSERT_TRUE(runsOutOfMemory(failed));
+            // Drops the error of the failed allocation, so the last check sees only what `next` left.
+            reset();
+
+            spoilOutputs(next);
+            hostdevice::Recording const recording;
+            next.run(3);
+            expectAnswer(next);
+            EXPECT_EQ(0, leftAllocated(recording));
+            EXPECT_EQ(cudaSuccess, cudaGetLastError());
         }
     }
 }
